The CountedBlocksNeverOverrunTheCallersBuffer test would still pass if ReadMSBuffer wrote past the capacity it was given, or touched bytes beyond those it reports as copied. Make the test fail in those cases, including for oversized and negative counts, because preventing overruns is its whole purpose.

The test name promises that ReadMSBuffer never overruns the caller's buffer, but the assertions cannot show an overrun. The array small has exactly three bytes, the call gets sizeof small, and only those three bytes are compared with "hel". If ReadMSBuffer copied the whole five-byte block, it would return 3 or not, but the two extra bytes would land outside the array, where no assertion looks. That is also undefined behaviour in the test itself.

The hostile case has a similar gap. The array buffer starts as zeros and only the return value 3 and the final position are checked. If the call copied 16 bytes but reported 3, the surplus would probably be zeros from the stream's unused capacity, since MemAlloc returns zero-filled blocks. Those zeros would look the same as untouched bytes, and nothing compares the contents anyway. The negative case checks only that the result is 0, although its comment also says that nothing is copied.

I want the memory around the copied bytes to belong to the test and to hold a recognisable value. Making small five bytes long, filling it with '#' and still offering a capacity of 3 gives "hel##" for a correct call. A full copy would replace both marks, and an added terminator would replace the first. All five bytes of the block fit in the array, so that particular failure becomes an ordinary mismatch instead of stack corruption. Relying on a sanitizer would be the alternative, but then the result would depend on how the tests are built.

For the count of 1000000, the expected contents are x, y, the zero terminator and thirteen '#' marks. The expected text needs an explicit length because of the embedded zero byte. The negative read reuses the same buffer, so comparing it with the same expected contents shows that the call left it alone. The existing return values and position check stay, and the header's promise to copy at most `capacity` bytes supports the new expectations.

@@ -170,10 +170,13 @@
     s.Seek(0);
     EXPECT_EQ(s.PeekMSInt(), 5);
     EXPECT_EQ(s.PeekMSInt(), 5);
-    char small[3] = {};
-    EXPECT_EQ(s.ReadMSBuffer(small, sizeof small), 3);
-    // ReadMSBuffer adds no terminator, so the length is given explicitly.
-    EXPECT_EQ(std::string(small, 3), "hel");
+    // The call is offered three of the five bytes. The whole block would fit, so an overrun shows
+    // up as overwritten marks.
+    char small[5];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(s.ReadMSBuffer(small, 3), 3);
+    // ReadMSBuffer adds no terminator either, so both marks are still there.
+    EXPECT_EQ(std::string(small, sizeof small), "hel##");
     // The rest of the block is skipped, so the next field is read correctly.
     EXPECT_EQ(s.ReadMSInt(), 77);
 
@@ -182,9 +185,12 @@
     hostile.WriteMSInt(1000000);
     hostile.WriteMSPChar("xy");
     hostile.Seek(0);
-    char buffer[16] = {};
-    // Three bytes follow the count: x, y and the terminator.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // Three bytes follow the count: x, y and the terminator. The marks behind them stay.
+    const std::string expected = std::string("xy\0", 3) + std::string(13, '#');
     EXPECT_EQ(hostile.ReadMSBuffer(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     EXPECT_EQ(hostile.GetPosition(), hostile.GetDataLength());
 
     TMemoryStream negative;
@@ -193,6 +199,8 @@
     // A negative count copies nothing and returns 0 instead of being taken as a huge unsigned
     // size.
     EXPECT_EQ(negative.ReadMSBuffer(buffer, sizeof buffer), 0);
+    // The buffer still holds what the hostile read left in it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 TEST(MemoryStream, StringLists) {
